The address picker dialog tests leave gaps in what they prove. The one text typed into the find field, "st", begins a word, so a search that matched just word starts would pass. No check shows the list coming back once the field is emptied, or a text that matches nothing. Picks are compared by display name, plus one type, so a pick carrying another entry's identifier would go unnoticed, although the import needs that identifier to read the entry. Please cover these cases, check that nothing is picked at the start, and keep the existing checks.

The existing dialog test types "st" into the find field, expects a single row, selects it, presses Select, clears the field and picks two more rows. It then compares the display names from `picked()` and checks that the last entry is a `DistList`. That is a good walk through the dialog, but it proves less than its comments say, and the parts it skips are the ones where filtering and picking can go wrong together.

The first weakness is the search text. The comment says that Find matches inside the name and ignores case, yet "st" is the beginning of "Stone". A filter that compared just the start of each word would give the same single row. The test also types in lower case and nothing else, so a filter that lowers the names but leaves the typed text alone would pass too.

I want a text that separates these behaviours, and "LE" does so. It begins the word "Lee", and it lies in the middle of "Sales". A search inside the name that ignores case keeps both of those rows and drops the Stone row. A search at word starts would keep the Lee row alone, and a filter that does not fold the typed text would keep nothing. Typing one more letter, "X", makes the text "LEX", which none of the three names contains, so the expected list is empty. Clearing the field must then bring back all three rows in their first order.

The cleared field deserves its own check because the present test calls `find->clear()` without looking at the visible rows afterwards. The next step there uses `findItems`, which finds hidden rows as well as shown ones. If clearing left rows hidden, the selection could still succeed, and the fault would pass unnoticed.

The second weakness is what a pick is worth. An `AddressEntry` holds an `entryId`, a type and a display name, and the book opens a person or a list by `entryId`. Suppose the dialog returned "Sales Team" with type `DistList` but with the identifier of another entry. The present comparisons of names and type would all hold, and the import would probably read the wrong entry or fail. Under the new test, opening that identifier with `openDistList` would not give the one expected member, so the check on the members' names would fail.

I considered comparing each picked `entryId` with the one in `book.entries()`. Opening the entry through the book says more directly what the identifier is for, and it does not tie the test to how identifiers are written. So the new test picks the list while the find field holds "team", clears the field, and then picks a person. It expects the two names in that order, then opens the list with `openDistList` and the person with `openMailUser`. I pick the list under a filter on purpose: it is then the single visible row although it comes last in the full list, so a mix-up between the visible position and the position in the book would show. The name comparison there is an `ASSERT_EQ`, because `first()` and `last()` after it need a list that is not empty.

With this, selecting rows by name and pressing Select happens four times, so I give it a small helper, `pick`. It also expects Select to be enabled before the click. A click on a disabled button does nothing, and at present such a fault would surface later as a missing name in `picked()`. The existing test uses the helper too and still passes the two later names in reverse of list order, so its check that picks follow list order keeps its meaning.

I also expect `picked()` to be empty right after the dialog opens, next to the check that Select is disabled. Without it, a well that already held something would be noticed just through the later comparison of names.

Some behaviour I leave alone because the interface does not settle it. It does not say what picking the same entry twice gives, or whether a selected row stays selected once the filter hides it. A check on either would rest on a guess. The checks I do make should follow from the header comments of the dialog and of the book, together with what the present test already expects, so the dialog itself should need no change.

@@ -39,11 +39,38 @@
     return rows;
 }
 
+// Selects the rows of those names in the book's list and presses Select.
+void pick(const abif::CAddressPickerDlg &dialog, const QStringList &names) {
+    const auto *list = dialog.findChild<QListWidget *>(u"book"_qs);
+    auto *select = dialog.findChild<QPushButton *>(u"select"_qs);
+    for (const QString &name : names) list->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+    // A click on a disabled button would do nothing.
+    EXPECT_TRUE(select->isEnabled());
+    QTest::mouseClick(select, Qt::LeftButton);
+}
+
 TEST(AddressPickerDialog, carriesTheCaptions) {
     const abif::ContactBook book = sampleBook();
     abif::CAddressPickerDlg dialog(book, kEnglish);
     EXPECT_EQ(dialog.windowTitle(), u"Import to Address Book"_qs);
     EXPECT_TRUE(dialog.findChild<QPushButton *>(u"select"_qs)->text().startsWith(u"Select"_qs));
+}
+
+TEST(AddressPickerDialog, findMatchesAnywhereInTheName) {
+    const abif::ContactBook book = sampleBook();
+    abif::CAddressPickerDlg dialog(book, kEnglish);
+    dialog.show();
+    auto *find = dialog.findChild<QLineEdit *>(u"find"_qs);
+    const auto *list = dialog.findChild<QListWidget *>(u"book"_qs);
+    // "LE" begins a word of Anna Lee but lies in the middle of one in Sales Team.
+    QTest::keyClicks(find, u"LE"_qs);
+    EXPECT_EQ(visibleRows(list), (QStringList{u"Anna Lee"_qs, u"Sales Team"_qs}));
+    // No name contains "LEX".
+    QTest::keyClicks(find, u"X"_qs);
+    EXPECT_EQ(visibleRows(list), QStringList());
+    // An empty find field shows the whole book again.
+    find->clear();
+    EXPECT_EQ(visibleRows(list), (QStringList{u"Anna Lee"_qs, u"Bob Stone"_qs, u"Sales Team"_qs}));
 }
 
 TEST(AddressPickerDialog, findNarrowsTheListAndSelectFillsTheWell) {
@@ -56,21 +83,40 @@
     EXPECT_EQ(visibleRows(list), (QStringList{u"Anna Lee"_qs, u"Bob Stone"_qs, u"Sales Team"_qs}));
     // With no row selected, Select is disabled.
     EXPECT_FALSE(select->isEnabled());
+    EXPECT_TRUE(dialog.picked().isEmpty());
 
     // Find matches inside the name and ignores case: "st" keeps Bob Stone and drops the others.
     QTest::keyClicks(find, u"st"_qs);
     EXPECT_EQ(visibleRows(list), QStringList{u"Bob Stone"_qs});
-    list->findItems(u"Bob Stone"_qs, Qt::MatchExactly).first()->setSelected(true);
-    QTest::mouseClick(select, Qt::LeftButton);
+    pick(dialog, {u"Bob Stone"_qs});
 
     find->clear();
-    for (const char *name : {"Sales Team", "Anna Lee"})
-        list->findItems(QString::fromLatin1(name), Qt::MatchExactly).first()->setSelected(true);
-    QTest::mouseClick(select, Qt::LeftButton);
+    pick(dialog, {u"Sales Team"_qs, u"Anna Lee"_qs});
     // Earlier picks stay first; the new ones follow in list order, not in the order they were
     // selected.
     EXPECT_EQ(namesOf(dialog.picked()), (QStringList{u"Bob Stone"_qs, u"Anna Lee"_qs, u"Sales Team"_qs}));
     EXPECT_EQ(dialog.picked().last().type, abif::AddressObjectType::DistList);
 }
 
+TEST(AddressPickerDialog, picksOpenInTheBook) {
+    const abif::ContactBook book = sampleBook();
+    abif::CAddressPickerDlg dialog(book, kEnglish);
+    dialog.show();
+    auto *find = dialog.findChild<QLineEdit *>(u"find"_qs);
+    // The only row shown is the last of the book; its pick must still carry its own identifier.
+    QTest::keyClicks(find, u"team"_qs);
+    pick(dialog, {u"Sales Team"_qs});
+    find->clear();
+    pick(dialog, {u"Bob Stone"_qs});
+    const QList<abif::AddressEntry> picked = dialog.picked();
+    ASSERT_EQ(namesOf(picked), (QStringList{u"Sales Team"_qs, u"Bob Stone"_qs}));
+
+    QList<abif::AddressEntry> members;
+    book.openDistList(picked.first().entryId, members);
+    EXPECT_EQ(namesOf(members), QStringList{u"Anna Lee"_qs});
+    abif::AddressProperties person;
+    book.openMailUser(picked.last().entryId, person);
+    EXPECT_EQ(person.displayName.value_or(QString()), u"Bob Stone"_qs);
+}
+
 }  // namespace
